When the program is killed or the machine loses power during an atomic write, the uniquely named temporary file stays beside the target. Later writes pick other names, so nothing reclaims it, and such files pile up in the player's folders. A successful atomic write should also clear away temporary files that earlier writers of the same file abandoned more than a day ago, including the shortened names used for very long file names. Newer temporary files, the reserved "<name>.new" and unrelated files must stay. Trouble during this cleanup must not make the write fail.

The temporary name for an atomic write is built from the process id, a counter and a salt, printed as three hexadecimal numbers joined by hyphens. It becomes the target's name, a dot, that unique part and ".new". For a name near the file system's limit, the target's name is dropped and only ".<unique>.new" remains. The point of the scheme is that two writers never share a temporary file.

The cost appears after a crash. FinishTemp unlinks the temporary file when a step reports an error, and WriteNewFileAtomically unlinks its own in every case that reaches the end. Neither helps when the process dies between creating the file and that unlink. The next run has a different salt and probably a different process id, so it does not come across the old name, and the leftover stays for good.

Take a target Kesh.ini, and a writer with process id 4242 and salt 9f3c21aa in hexadecimal that dies on its first write. It leaves Kesh.ini.1092-0-9f3c21aa.new. Under the present code, a later successful write of Kesh.ini renames its own file into place, flushes the folder and returns, and the stale file is still there. With the cleanup, the same write finds that name, sees that the file was last modified more than a day ago, and unlinks it before the folder flush.

The hard question is how to tell an abandoned file from one that another writer is filling right now. The process id is in the name, so asking the system whether that process still lives is tempting. I don't trust it: ids are reused, and a sandboxed process has ids of its own that mean something else outside. A living writer could look dead, and a dead one could look alive indefinitely. Age is simpler. A write normally takes moments, so a regular file with this name that has not been modified for a full day is almost certainly abandoned.

A day is deliberately generous. It absorbs a file system that stores local time, or a modest clock difference on a shared folder. A modification time in the future gives a negative age, so such a file is kept. If the guess were ever wrong, the slow writer would find its temporary file missing at the rename and report a failure, without having replaced the target. That is an acceptable outcome for a case this remote.

Recognising the names has to be strict, because this code deletes files in folders that hold the player's own data. IsUniquePart accepts exactly three groups of one to eight lowercase hexadecimal digits separated by hyphens, which is what the "%x-%x-%x" format yields for 32-bit values. IsUniqueTempName removes the target's name if the entry begins with it, then requires a leading dot, the unique part and ".new". A file Kesh.ini.bak.1092-0-9f3c21aa.new is therefore not taken for a leftover of Kesh.ini, since "bak.1092" is not a hexadecimal group.

The reserved file needs particular care, because ReserveFileSpace keeps "<name>.new" on the disk on purpose, possibly for a long time. For Kesh.ini.new, removing the target's name leaves ".new", which is four characters. The check demands more than five, one for the dot and four for the suffix, so the reservation is refused whatever its age.

The shortened form carries no target name, so nobody can say which long-named file it belonged to. I accept it during the cleanup for any target in the same folder. The unique part and the age still have to match, and the alternative is that those files stay until a sufficiently long name happens to be written again. A comment at the place where the names are built points to the function that recognises them, since the two must change together.

The cleanup runs only after a successful write, just before the folder is flushed, so that one flush covers both the rename and the removals. Running it first would free space earlier on a nearly full disk. However, WriteNewFileAtomically promises to leave the folder as it was when the target already exists, and a competing writer can still claim the name at the last step. Cleaning up after its error check keeps that promise. Putting the other call in FinishTemp means that writes through a reservation clean up as well, which suits a function that otherwise falls back to WriteFileAtomically.

Cleanup is a courtesy and must not change the result of a write that is already complete under its name. The directory iterator is therefore opened and advanced with an error_code, so an unreadable folder simply ends the loop, and the result of unlink is ignored. I use lstat rather than stat, so that a symbolic link with a matching name is judged as a link and left alone. Folders are skipped for the same reason: only regular files qualify.

FlushFolderOf already has to treat a bare file name as living in ".", and the scan needs the same rule. I move that into FolderOf so both agree on which folder they mean. The extra price of each write is one pass over the directory, with an lstat only for names that match. Atomic writes here are saves, medals and ghosts followed by a disk flush, so I expect the scan to be minor beside it.

A test should create Kesh.ini.1092-0-9f3c21aa.new and .1092-0-9f3c21aa.new, set their modification times two days back, write Kesh.ini and find both gone. The same names with a fresh time must survive, as must an old Kesh.ini.new and an old Kesh.ini.notes.new. It is also worth checking that WriteNewFileAtomically removes an old leftover when it succeeds, and leaves it in place when the target exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <algorithm>
 #include <atomic>
@@ -141,12 +142,67 @@
   return temp;
 }
 
+// The folder `path` is in; "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `text` is the unique part of a temporary name: three lowercase
+// hexadecimal numbers of one to eight digits, joined by '-'.
+bool IsUniquePart(std::string_view text) {
+  int numbers = 1;
+  int digits = 0;
+  for (char ch : text) {
+    if (ch == '-') {
+      if (digits == 0) return false;
+      ++numbers;
+      digits = 0;
+    } else if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) {
+      if (++digits > 8) return false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && digits > 0;
+}
+
+// Whether `entry` is a name CreateUniqueTemp gives for the file `name`:
+// "<name>.<unique>.new", or ".<unique>.new" as for a long name. The reserved
+// "<name>.new" is not one.
+bool IsUniqueTempName(std::string_view entry, std::string_view name) {
+  constexpr std::string_view suffix = ".new";
+  if (entry.substr(0, name.size()) == name) entry.remove_prefix(name.size());
+  if (entry.size() <= 1 + suffix.size() || entry.front() != '.') return false;
+  if (entry.substr(entry.size() - suffix.size()) != suffix) return false;
+  entry.remove_prefix(1);
+  entry.remove_suffix(suffix.size());
+  return IsUniquePart(entry);
+}
+
+// Seconds after which a temporary file cannot belong to a write still going on.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that writers of `path` left behind when they
+// crashed. The write itself is done by then, so failures here are ignored.
+void RemoveLeftovers(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOf(path), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path file = entry->path();
+    if (!IsUniqueTempName(file.filename().string(), name)) continue;
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverAge)
+      ::unlink(file.c_str());
+  }
+}
+
 // The rename is on the disk only once the folder is flushed. The file is
 // already complete under its name, so a failure here is not one of the write.
 void FlushFolderOf(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     FsyncRetrying(dir);
     ::close(dir);
@@ -155,7 +211,8 @@
 
 // Finishes a write into the open temporary file `fd`: keeps the old file's
 // permissions, flushes, closes and renames it over `path`. The temporary file
-// is removed on failure. `error` is the errno of a step before (0 if none).
+// is removed on failure, the old leftovers of crashed writers on success.
+// `error` is the errno of a step before (0 if none).
 WriteResult FinishTemp(int fd, int error, const fs::path& temp, const fs::path& path) {
   struct stat old{};
   if (error == 0 && ::stat(path.c_str(), &old) == 0) {
@@ -169,6 +226,7 @@
     ::unlink(temp.c_str());
     return Failed(error);
   }
+  RemoveLeftovers(path);
   FlushFolderOf(path);
   return {};
 }
@@ -193,6 +251,7 @@
     char unique[40];
     std::snprintf(unique, sizeof unique, "%x-%x-%x", static_cast<unsigned>(::getpid()), counter++, salt + attempt);
     // A name near the file system's limit gets a temporary name of its own.
+    // IsUniqueTempName must recognise both forms.
     const std::string tempName =
         name.size() + std::strlen(unique) + 6 <= NAME_MAX ? name + "." + unique + ".new" : "." + std::string(unique) + ".new";
     temp = path.parent_path() / tempName;
@@ -247,6 +306,7 @@
   }
   ::unlink(temp.c_str());  // gone after the rename; the spare name after a link or a failure
   if (error != 0) return Failed(error);
+  RemoveLeftovers(path);
   FlushFolderOf(path);
   return {};
 }
